The two posting-form tests that replace the global report preview handler put the previous one back with a plain call further down the body. If the F3 preview test stops early, for example at its check that the button is enabled, its handler stays installed and refers to a local that no longer exists. The previous handler should return however either test body ends, so one failure cannot corrupt later tests.

`report::Report::setPreviewHandler` changes state shared by the whole process and returns the handler it replaces. Both tests keep that value in `predchozi` and hand it back once the print has been triggered. In the F3 test, the installed lambda captures the local `nahled` by reference, and between installing and restoring it stands `ASSERT_TRUE(tlacitko("btZapsatDoklad")->isEnabled())`. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped exactly when something has already gone wrong.

Suppose the button is enabled: the key is sent, `nahled` receives the layout and `predchozi` goes back, which is correct. Now suppose it is disabled. Under the present lines the body returns, `nahled` is destroyed, and the global handler still assigns to it. The next preview in the same process writes into dead stack memory. The failed-print test does not clean this up either: its `setPreviewHandler({})` returns the stale lambda as `predchozi`, and it then faithfully installs that lambda again. A single clear failure could therefore turn into a crash in an unrelated test.

I want the restoration tied to scope, so a small class takes the replacement handler in its constructor, keeps the previous one and gives it back in its destructor. With the button disabled, the same early return now destroys `zamena` and the previous handler is back before the next test starts. Moving the assertion above the installation would cure this one path, but the next `ASSERT` someone adds would bring the problem back, and an exception leaving the body would still skip the call. Resetting the handler to empty in `TearDown` is not equivalent, because it would discard a handler that was installed before the test, and by then `nahled` is already gone.

Declaration order matters. Locals are destroyed in reverse order, so `zamena` has to come after `nahled`; then the handler is withdrawn while its target still exists. The class comment says so. The class is not copyable, since a second copy would restore the same handler twice. An empty previous handler needs no special treatment, because an empty `std::function` is stored and passed back like any other. The failed-print test has no assertion of its own between the two calls, but it follows the same rule, so an exception is covered there too and the file keeps one way of doing this.

The replacement now stays in force until the body ends, not just until the print is over. The checks that follow read the journal rows, the stored layout and the recorded messages, and none of them asks for a preview, so their expectations stay as they are: one page in the F3 test, and `noPreviewText()` as the single message in the other. I add no separate case for the early return, because it would need a test that fails on purpose. The existing checks still pin down that each replacement is active during the print.

@@ -32,6 +32,24 @@
 using testing::Contains;
 
 namespace {
+
+// Replaces the print preview handler for as long as the object lives. The handler is global and may
+// refer to locals of the test, so the previous one has to come back however the test body ends: at
+// its last line, at a failed ASSERT or by an exception. Declare it after whatever the handler
+// refers to, so that it goes away first.
+class ZamenaNahledu {
+public:
+    explicit ZamenaNahledu(report::Report::PreviewHandler nahradni)
+        : m_predchozi(report::Report::setPreviewHandler(std::move(nahradni)))
+    {
+    }
+    ~ZamenaNahledu() { report::Report::setPreviewHandler(std::move(m_predchozi)); }
+    ZamenaNahledu(const ZamenaNahledu &) = delete;
+    ZamenaNahledu &operator=(const ZamenaNahledu &) = delete;
+
+private:
+    report::Report::PreviewHandler m_predchozi;
+};
 
 // Drives the real posting form by keys and clicks. Modal windows do not run their own loop: a
 // handler installed beforehand receives the dialog, works with it and returns its result to the
@@ -253,15 +271,14 @@
     // stays off the print.
     u.pridej(3, 2024, 1, 501, 5, 0);
     report::Document nahled;
-    // The handler writes into a local variable, so the previous one is put back right after the
-    // key has been handled.
-    const auto predchozi = report::Report::setPreviewHandler([&](report::Report &r) { nahled = r.layout(); });
+    // The handler writes into the local variable above, so it must not outlive this body, not even
+    // when an assertion below ends the test early.
+    const ZamenaNahledu zamena([&](report::Report &r) { nahled = r.layout(); });
     napis({{"1000", "211", "", "", "", "221", "", "", "", "Vklad"}});
     ASSERT_TRUE(tlacitko("btZapsatDoklad")->isEnabled());
     // The key goes to whichever widget has the focus, as it would for a user, and not to the
     // button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    report::Report::setPreviewHandler(predchozi);
     // The older row and the two sides of the typed line.
     ASSERT_EQ(u.radky().size(), 3u);
     ASSERT_EQ(nahled.pageCount(), 1) << boxes.texts().join(u'|').toStdString();
@@ -282,10 +299,9 @@
 {
     // An empty handler makes the preview fail, and that happens after the journal has been
     // written.
-    const auto predchozi = report::Report::setPreviewHandler({});
+    const ZamenaNahledu zamena(report::Report::PreviewHandler{});
     napis({{"1000", "211", "", "", "", "221", "", "", "", "Vklad"}});
     tlacitko("btZapsatDoklad")->click();
-    report::Report::setPreviewHandler(predchozi);
     // The failed print must not take back the rows, or show more than its one message.
     EXPECT_EQ(u.radky().size(), 2u);
     EXPECT_EQ(boxes.texts(), QStringList{report::Report::noPreviewText()});
